The vrsim dashboard tests don't cover opening the dashboard through the in-process control API, the way a user would from the headset. Bringing it back up quietly after it was hidden is not tested either. The scene control calls are checked for the resulting process id, but not for the events they queue. Tests of client code depend on these calls, so a wrong tab, a stray event or a wrong pid would go unnoticed here. Please cover both tab choices (by key and last shown), the quiet return, and the scene and quit events with their pids. The scripted forced quit should have its pid checked too.

The tests here look at the simulated runtime from two sides: what a client sees through the OpenVR interfaces, and what a test can do to the runtime through the `vrsim` control calls. The second side is the weaker one. `settingsAndVisibleLinesChangeItQuietly` takes the dashboard down with `vrsim::setOverlayVisible(false)`, sees two empty queues and ends. The application key test quits pid 99 and then looks at nothing except `vrsim::sceneProcess()`. The events behind that quit are never read there.

That matters because the control header promises more than a changed state. It says `openDashboard` acts as the user does in the headset, with the events, and opens on the tab with the given key, or on the tab shown last when the key is empty. It says `setOverlayVisible` works without events and brings the dashboard up on the first dashboard overlay's tab. For scenes it promises `SceneApplicationChanged` and `ProcessQuit` on the system queue. Tests of client code probably lean on those sentences, so this class is the natural place to hold the runtime to them.

I start with `openDashboard`, in a test of its own. It connects with `VRSIM_OVERLAY_VISIBLE` at 0, so the dashboard is closed and the first open is a real transition. Opening on `test.session` has to make that tab active and leave `test.program` inactive. It has to put one `DashboardActivated` on the system queue and one `OverlayShown` on the session queue, and nothing on the program queue. I check both `vrsim::dashboardVisible()` and `IsDashboardVisible()`, so the control side and the client side have to agree.

The session tab is a deliberate choice for that first step, because it is the second one created. When the test then closes the dashboard and opens it with an empty key, the documented result is the session tab again. Had I used the program tab, a runtime that always fell back to the first tab would pass just as well. With the session tab, that mistake makes `IsActiveDashboardOverlay(m_session)` return false and the test fails.

I leave the queues alone between that close and the reopen and drain them afterwards. The system queue then has to read `DashboardDeactivated`, `DashboardActivated`, and the session queue `OverlayHidden`, `OverlayShown`. This pins the order across the two calls as well as the set of events. The program queue must still be empty, since that tab took no part in any of it.

The third step opens `test.program` while the dashboard is up. That is a tab switch and no activation, so the system queue should stay empty while the session tab gets `OverlayHidden` and the program tab gets `OverlayShown`. The header does not spell this case out. I take it that the control call behaves like `ShowDashboard` here, which is the only reading that fits a user picking another tab. A final close and keyless open then has to land on the program tab, so the remembered tab is shown to follow a switch made while the dashboard is open.

The quiet path needs its other half. After the checks that follow `setOverlayVisible(false)`, I also ask `vrsim::dashboardVisible()` and `IsOverlayVisible(m_program)`, which both have to be false. Then `setOverlayVisible(true)` has to bring back the dashboard with the program tab visible and the session tab not visible. All three queues must be empty at that point. I include the session queue because a stray event there would be as wrong as one on the program queue.

I considered folding the `openDashboard` steps into this same test, since both concern bringing the dashboard up. I prefer to keep them apart, because the point of one is that events appear and the point of the other is that none do. Mixed together, a failure would say less about which promise is broken, and the queues would need extra draining between the two halves.

For scenes the useful fact is the pair of pids, since `VREvent_Process_t` carries both `pid` and `oldPid`. Reading them out of indexed events takes two comparisons per change, and the indexes shift with whatever else is queued. A small helper beside `types()`, called `sceneChanges()`, keeps only the `SceneApplicationChanged` events and returns each as old pid, then new pid. A whole handover then compares in one `QCOMPARE`, in the same manner as the event types do.

The new scene test starts with pid 4242 from `VRSIM_SCENE_PROCESS` and first confirms an empty system queue, so the starting scene is not itself reported as a change. It then calls `setSceneProcess(5000, "steam.app.620")`, `quitProcess(77)` and `quitProcess(5000, true)`. The types should be a scene change, two process quits and another scene change. The pairs should be 4242 to 5000 and 5000 to 0. Pid 77 is not the scene, so its quit must leave `vrsim::sceneProcess()` at 5000 and add no pair.

The same test follows the application key, because the header ties it to the scene process. Once 5000 is the scene, its pid gives `steam.app.620`, while 4242 becomes an unknown application. That catches a runtime that updates the pid but keeps the old key, or that still answers for the process it replaced. It also checks the forced flag in both directions: false for 77, where the argument is left to its default, and true for 5000.

The application key test gives a good concrete comparison. With the present lines, quitting pid 99 passes as soon as `sceneProcess()` returns 0, even if the queued event named the wrong old pid or no event was queued. With the extra comparison, the queue has to yield exactly the pairs 4242 to 99 and 99 to 0. An event that carried `oldPid` 4242 for the second change would fail. That scene has no key, so this also shows that an empty key does not suppress the events.

In the scripted test there is one small hole of the same kind. It checks that `events[2]` names pid 77 and is not forced, but for `events[3]` it checks only that the quit is forced. A forced quit with the wrong pid would pass that check. The scripted quit is for 5000, and the following event already has to name 5000 as its old pid, so I expect 5000 in `events[3]` as well. The existing checks all stay as they are.

I leave some cases out because nothing I know of the runtime settles them. One is `openDashboard` with a key that belongs to no overlay, and another is opening the tab that is already showing. The header does not describe either, and guessing would turn an accident of the runtime into a requirement. Everything I do expect comes from the header's description, the checks already here, or the `ShowDashboard` parallel for the tab switch, so these cases should hold against the runtime as it stands.

@@ -34,6 +34,18 @@
     return result;
 }
 
+// Keeps only the scene changes, each as its old and its new pid, so a whole handover compares in
+// one QCOMPARE.
+QList<QPair<uint32_t, uint32_t>> sceneChanges(const QList<vr::VREvent_t>& events)
+{
+    QList<QPair<uint32_t, uint32_t>> result;
+    for (const vr::VREvent_t& event : events) {
+        if (event.eventType == vr::VREvent_SceneApplicationChanged)
+            result.append(QPair<uint32_t, uint32_t>(event.data.process.oldPid, event.data.process.pid));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestVrsimDashboard : public QObject
@@ -113,6 +125,46 @@
         QVERIFY(overlay->IsActiveDashboardOverlay(m_program));
     }
 
+    void openDashboardActsAsTheUser()
+    {
+        QCOMPARE(VrsimTest::connect(m_state, {{"VRSIM_OVERLAY_VISIBLE", "0"}}), vr::VRInitError_None);
+        createTabs();
+        vr::IVROverlay* overlay = vr::VROverlay();
+        QVERIFY(!vrsim::dashboardVisible());
+
+        // Opened on the second tab, so that a fall back to the first one would show below.
+        vrsim::openDashboard("test.session");
+        QVERIFY(vrsim::dashboardVisible());
+        QVERIFY(overlay->IsDashboardVisible());
+        QVERIFY(overlay->IsActiveDashboardOverlay(m_session));
+        QVERIFY(!overlay->IsActiveDashboardOverlay(m_program));
+        QCOMPARE(types(drain(0)), QList<uint32_t>{vr::VREvent_DashboardActivated});
+        QCOMPARE(types(drain(m_session)), QList<uint32_t>{vr::VREvent_OverlayShown});
+        QVERIFY(drain(m_program).isEmpty());
+
+        // Closed and opened again without a key: it comes back on the tab it showed last.
+        vrsim::closeDashboard();
+        QVERIFY(!vrsim::dashboardVisible());
+        vrsim::openDashboard(std::string());
+        QVERIFY(vrsim::dashboardVisible());
+        QVERIFY(overlay->IsActiveDashboardOverlay(m_session));
+        QCOMPARE(types(drain(0)),
+                 (QList<uint32_t>{vr::VREvent_DashboardDeactivated, vr::VREvent_DashboardActivated}));
+        QCOMPARE(types(drain(m_session)), (QList<uint32_t>{vr::VREvent_OverlayHidden, vr::VREvent_OverlayShown}));
+        QVERIFY(drain(m_program).isEmpty());
+
+        // Another tab while it is up: only the tabs change, and the last tab is now this one.
+        vrsim::openDashboard("test.program");
+        QVERIFY(overlay->IsActiveDashboardOverlay(m_program));
+        QVERIFY(drain(0).isEmpty());
+        QCOMPARE(types(drain(m_session)), QList<uint32_t>{vr::VREvent_OverlayHidden});
+        QCOMPARE(types(drain(m_program)), QList<uint32_t>{vr::VREvent_OverlayShown});
+        vrsim::closeDashboard();
+        vrsim::openDashboard(std::string());
+        QVERIFY(overlay->IsActiveDashboardOverlay(m_program));
+        QVERIFY(!overlay->IsActiveDashboardOverlay(m_session));
+    }
+
     void settingsAndVisibleLinesChangeItQuietly()
     {
         QCOMPARE(VrsimTest::connect(m_state), vr::VRInitError_None);
@@ -126,6 +178,16 @@
         QVERIFY(!vr::VROverlay()->IsDashboardVisible());
         QVERIFY(drain(0).isEmpty());
         QVERIFY(drain(m_program).isEmpty());
+        QVERIFY(!vrsim::dashboardVisible());
+        QVERIFY(!vr::VROverlay()->IsOverlayVisible(m_program));
+        // Up again the same way: on the first tab, and as quietly as it went down.
+        vrsim::setOverlayVisible(true);
+        QVERIFY(vrsim::dashboardVisible());
+        QVERIFY(vr::VROverlay()->IsOverlayVisible(m_program));
+        QVERIFY(!vr::VROverlay()->IsOverlayVisible(m_session));
+        QVERIFY(drain(0).isEmpty());
+        QVERIFY(drain(m_program).isEmpty());
+        QVERIFY(drain(m_session).isEmpty());
     }
 
     void scriptedDashboardAndScene()
@@ -166,6 +228,7 @@
         QCOMPARE(events[1].data.process.oldPid, 4242u);
         QCOMPARE(events[2].data.process.pid, 77u);
         QVERIFY(!events[2].data.process.bForced);
+        QCOMPARE(events[3].data.process.pid, 5000u);
         QVERIFY(events[3].data.process.bForced);
         QCOMPARE(events[4].data.process.pid, 0u);
         QCOMPARE(events[4].data.process.oldPid, 5000u);
@@ -178,6 +241,38 @@
         // Each malformed line is reported as events.txt:N: on stderr and produces no event.
         for (int line = 6; line <= 10; ++line)
             QVERIFY2(report.contains(QString("events.txt:%1:").arg(line)), qPrintable(report));
+    }
+
+    void sceneControlQueuesItsEvents()
+    {
+        QCOMPARE(VrsimTest::connect(m_state, {{"VRSIM_SCENE_PROCESS", "4242:steam.app.250820"}}),
+                 vr::VRInitError_None);
+        vr::IVRApplications* apps = vr::VRApplications();
+        // The scene that was there from the start is not a change.
+        QCOMPARE(vrsim::sceneProcess(), 4242u);
+        QVERIFY(drain(0).isEmpty());
+
+        // The key follows the scene: the new process has one, the replaced process has none.
+        vrsim::setSceneProcess(5000, "steam.app.620");
+        char key[64] = "x";
+        QCOMPARE(apps->GetApplicationKeyByProcessId(5000, key, sizeof key), vr::VRApplicationError_None);
+        QCOMPARE(QByteArray(key), QByteArray("steam.app.620"));
+        QCOMPARE(apps->GetApplicationKeyByProcessId(4242, key, sizeof key), vr::VRApplicationError_UnknownApplication);
+        // Another process quitting leaves the scene alone; the scene process quitting ends it.
+        vrsim::quitProcess(77);
+        QCOMPARE(vrsim::sceneProcess(), 5000u);
+        vrsim::quitProcess(5000, true);
+        QCOMPARE(vrsim::sceneProcess(), 0u);
+
+        const QList<vr::VREvent_t> events = drain(0);
+        QCOMPARE(types(events),
+                 (QList<uint32_t>{vr::VREvent_SceneApplicationChanged, vr::VREvent_ProcessQuit,
+                                  vr::VREvent_ProcessQuit, vr::VREvent_SceneApplicationChanged}));
+        QCOMPARE(sceneChanges(events), (QList<QPair<uint32_t, uint32_t>>{{4242u, 5000u}, {5000u, 0u}}));
+        QCOMPARE(events[1].data.process.pid, 77u);
+        QVERIFY(!events[1].data.process.bForced);
+        QCOMPARE(events[2].data.process.pid, 5000u);
+        QVERIFY(events[2].data.process.bForced);
     }
 
     void applicationKeyOfTheSceneProcess()
@@ -205,6 +300,8 @@
         // Quitting the scene process clears the scene to 0.
         vrsim::quitProcess(99);
         QCOMPARE(vrsim::sceneProcess(), 0u);
+        // Without a key the changes are queued all the same, each with both pids.
+        QCOMPARE(sceneChanges(drain(0)), (QList<QPair<uint32_t, uint32_t>>{{4242u, 99u}, {99u, 0u}}));
     }
 
     void backgroundClientsNeedARunningRuntime()
